The word shown for a refused move or skill is not always readable. It is kept clear of the screen's sides, but near the top or bottom edge the pill is cut off, and it can rise out of view. If the window is resized while the word shows, the pill can end up off the screen. When the refusal has no place on the screen to point at, the word lands in the bottom left corner, partly hidden. The pill should stay whole on the screen for as long as it shows, wherever there is room for it, and a refusal with no place should show its word mid-screen.

The comment in show promises that the word is "over the point, but whole on the screen", and the code keeps only half of that promise. It computes screenWidth and half, then clamps wordBase_.x between half and screenWidth - half. Nothing looks at the screen's height, so wordBase_.y is simply the requested point divided by the canvas scale.

The vertical direction is the more delicate one, because the pill moves that way. applyLook adds wordRise times the square root of t to the base, so a pill that starts just inside the top edge can still leave the screen before it disappears. Clamping the starting point to the edge would therefore not be enough: the base has to leave room for the whole rise.

An example makes this concrete. I take a 1080 by 1920 screen at canvas scale 1, a pill 100 units high with its pivot in the middle, the default wordRise of 50, and a requested y of 1900. Today the base stays at 1900, so the pill's top starts at 1937.5, as the pill pops up from three quarters of its size, and approaches 2000 by the end. With the new limits the highest base is 1920 minus the 16 unit margin, minus 50 for the upper half of the pill, minus 50 for the rise, which is 1804. The pill then rises towards 1854, its top approaches 1904, and the margin holds throughout.

The second weakness is when the clamp happens. It runs once, in show, against the screen size of that moment, while applyLook reuses the stored base for as long as the word is visible. Suppose "FULL" shows at font size 60, which makes the pill 242.8 units wide, at x = 3000 in a 1920 by 1080 window. That window is about 3413 reference units wide, so the place is fine. If the window becomes 1080 by 1920, only 1080 units remain and the pill still sits at 3000, far outside. Fitting the base again on each application of the look brings it to 942.6, which is the right limit for that width.

For this reason I move the fitting out of show and into applyLook, which already sets the anchored position. show then only translates the requested point into reference units and lets applyLook do the rest before the first frame is drawn. Keeping a clamp in both functions would mean two copies of the same rule. I write the fitted value back into wordBase_, so the member still holds the place where the word really shows. On an unchanged screen, fitting an already fitted base returns the same value, so the word does not drift.

I considered recomputing the point from the refusing tower or button in every frame. That would follow a resize more faithfully, but the button wiggles at that very moment and the word would shake with it. The world point given to refuseTower is also not kept in the Shown record. Keeping the pill on the screen is what the player needs for a word that lasts about a second, so I leave the base independent of its source.

The arithmetic is the same in both directions, so it belongs in one function for a single axis that takes the wanted place, the pill's size, its pivot, its travel and the screen's length. The travel is 0 horizontally and wordRise vertically. The present code assumes that the pill extends equally to both sides of its point, whereas RectTransform places the pivot fraction at the anchored position. Using the pivot gives the same horizontal limits for a centred pivot and correct ones for any other. I read the size from sizeDelta, which is the full size because the pill's anchors meet at the canvas's bottom left.

A pill that does not fit needs a decision, because std::clamp requires its lower limit not to exceed its upper one. The present code skips the clamp in that case and leaves the pill wherever the point was, which may hide most of it. I use the middle of the two limits instead, so that whatever must be cut off is shared equally between the two edges. This should be rare, since the canvas scale makes every screen at least 1080 by 1920 reference units.

Fitting on every frame also means dividing by the canvas scale on every frame. A window whose size drops to zero could give a scale of zero, and because the result is written back, a not-a-number would stick in wordBase_. The fitting therefore returns the base untouched when the scale is not positive, and the next frame with a real size fits it normally.

The third problem is the point itself. Both refuseTower and refuseButton fall back to the origin, the former without a camera and the latter when no shown button yields a rectangle. For the same "FULL" pill, the origin ends up at x = 137.4 and y = 0 today, so the lower half of the pill is below the screen. The vertical limit alone would lift it into view, but a word in the corner still seems to accuse something there. The middle of the screen, 540 by 960 in this example, is neutral and easy to read.

refuseTower has a related case. Camera documents that a world point behind it comes back with a negative depth and mirrored x and y, and the present conversion to Vec2 drops that depth. The word would then appear at a place unrelated to the tower. I use the projected point only when its depth is positive and otherwise keep the middle of the screen, so this case is handled like a missing camera.

For refusals that are comfortably inside the screen nothing moves: the fitted base equals the requested point, and the horizontal limits for a centred pill are the ones used now. The sound, the wiggles and the recorded reason are untouched, so the state snapshot, which reports the reason's key and word, reads the same. The controller's call to refuseButton needs no change either.

Tests should pin the pill's screen rectangle rather than the base. One should refuse near the top edge and check the rectangle in every frame until the word hides, since a check of the first frame alone would miss the rise. Others should cover a point near the bottom edge, a change of screen size while the word shows, and a handler with no shown button, which should give the middle of the screen. A point well inside the screen is also worth checking, to show that the word still starts exactly over it.

@@ -28,12 +28,33 @@
 // word has this much room beside it in all.
 constexpr float kLetterWidth = 0.72f;
 constexpr float kWordMargin = 70.0f;
-// The least room between the pill and the screen's sides.
+// The least room between the pill and each edge of the screen.
 constexpr float kScreenMargin = 16.0f;
 
 float canvasScale(const GameObject& object) {
     const Canvas* canvas = canvasOf(object);
     return canvas ? canvas->scale() : 1.0f;
+}
+
+// Along one axis of the screen, the place nearest to at for the pivot point of an element that
+// then travels on by travel, such that the element is inside the margins all the way. An element
+// too large for that is centred, so that both edges cut it alike.
+float fitOnAxis(float at, float size, float pivot, float travel, float screenLength) {
+    float low = kScreenMargin + pivot * size;
+    float high = screenLength - kScreenMargin - (1.0f - pivot) * size - travel;
+    if (low > high) return (low + high) / 2.0f;
+    return std::clamp(at, low, high);
+}
+
+// The place nearest to base (reference units from the screen's bottom left) from which the pill
+// can rise by rise and be whole on the screen as it is now.
+Vec2 wholeOnScreen(const RectTransform& pill, Vec2 base, float rise) {
+    float scale = canvasScale(pill.gameObject());
+    // A screen without a size has no place to offer: wait for a real one.
+    if (scale <= 0.0f) return base;
+    Vec2 screen = pill.engine().screenSize() / scale;
+    return Vec2(fitOnAxis(base.x, pill.sizeDelta.x, pill.pivot.x, 0.0f, screen.x),
+                fitOnAxis(base.y, pill.sizeDelta.y, pill.pivot.y, rise, screen.y));
 }
 
 }  // namespace
@@ -73,8 +94,13 @@
     RefusalFeedback* me = I;
     if (!me) return;
     wiggle(tower.transform(), Vec3(me->towerWiggle, 0.0f, 0.0f), me->wiggleSeconds);
-    Camera* camera = Camera::main();
-    Vec2 at = camera ? Vec2(camera->worldToScreenPoint(wordAt)) : Vec2(0.0f);
+    // The middle of the screen, unless the camera has the place before it: a point behind the
+    // camera comes back mirrored, which is no place to show a word at.
+    Vec2 at = me->engine().screenSize() * 0.5f;
+    if (const Camera* camera = Camera::main()) {
+        Vec3 point = camera->worldToScreenPoint(wordAt);
+        if (point.z > 0.0f) at = Vec2(point);
+    }
     me->show({.reason = reason, .tower = tower, .button = {}}, at);
 }
 
@@ -82,7 +108,8 @@
     MySoundSystem::PlayFixed(kRefusalSound);
     RefusalFeedback* me = I;
     if (!me) return;
-    Vec2 at(0.0f);
+    // The middle of the screen, unless a shown button gives a better place.
+    Vec2 at = me->engine().screenSize() * 0.5f;
     for (Button* button : UiEvents::findButtons(me->scene(), handler)) {
         wiggle(button->transform(), Vec3(me->buttonWiggle, 0.0f, 0.0f), me->wiggleSeconds);
         if (const auto* rect = button->gameObject().getComponent<RectTransform>()) {
@@ -99,19 +126,15 @@
     GameObject* pill = word.get();
     if (!pill) return;
     const std::string text = refusalText(shown_->reason).word;
-    float width = 0.0f;
     if (Text* label = wordText.get()) {
         label->text = text;
         // The pill is as wide as its word, with a margin on each side.
-        width = kWordMargin + kLetterWidth * label->fontSize * static_cast<float>(text.size());
+        float width =
+            kWordMargin + kLetterWidth * label->fontSize * static_cast<float>(text.size());
         if (auto* rect = pill->getComponent<RectTransform>()) rect->sizeDelta.x = width;
     }
-    // Over the point, but whole on the screen.
-    float scale = canvasScale(*pill);
-    float screenWidth = engine().screenSize().x / scale;
-    wordBase_ = screenPoint / scale;
-    float half = width / 2.0f + kScreenMargin;
-    if (screenWidth > 2.0f * half) wordBase_.x = std::clamp(wordBase_.x, half, screenWidth - half);
+    // Over the point; applyLook moves it from there as far as the screen's edges ask.
+    wordBase_ = screenPoint / canvasScale(*pill);
     pill->setActive(true);
     applyLook();
 }
@@ -135,8 +158,12 @@
     float t = shownFor_ / wordSeconds;
     float alpha = t < 2.0f / 3.0f ? 1.0f : 3.0f * (1.0f - t);
     float pop = std::min(1.0f, 0.75f + 2.5f * t);
-    if (auto* rect = pill->getComponent<RectTransform>())
+    if (auto* rect = pill->getComponent<RectTransform>()) {
+        // Fitted anew each time: the screen may change its size while the word shows. On the
+        // same screen a fitted base stays where it is.
+        wordBase_ = wholeOnScreen(*rect, wordBase_, wordRise);
         rect->setAnchoredPosition(wordBase_ + Vec2(0.0f, wordRise * std::sqrt(t)));
+    }
     if (Image* image = pill->getComponent<Image>()) image->color.a = alpha;
     if (Text* text = wordText.get()) text->color.a = alpha;
     pill->transform().setLocalScale(Vec3(pop));
